An order can be cancelled by right-clicking its row on the 撤单 page, but the same right click in the list of the 委托查询 page does not open the cancel menu. A user who finds an open order there has to switch to 撤单 and look it up again, which costs time when the price is moving.

Please let a right click in the 委托查询 list open the same cancel menu while that page is set to current orders. With 历史 selected, it should behave as it does today. The 撤单 page must work as before.

In `RoutePageMessage` the cancel menu hangs on one condition: the control name has to equal `CJyNode4::kGrid` and the message has to be `MSG_MOUSE_RUP`. The grid of the order query page has another name, so its right click passes this block by and is left to the routing further down. `RouteListPageMessage` probably has no case for it. The list where a user is most likely to come across an order therefore cannot be used to cancel it.

The block behind the condition needs little that is special to the cancel page. It looks the grid up by the name it was given, and it stores the order number before the menu opens, because the cancel arrives as a separate event. According to the header of the cancel page, its list and the order query list share the same nine order columns, so the order number should be in the same cell on both. What has to change is the decision which grids may enter the block, not the block itself.

That decision now has two parts, so I put it in a small function in the anonymous namespace, next to the helper that picks an order page. The cancel page's grid always qualifies. The grid of `CJyNode7` qualifies only while `IsHistory()` returns 0. I could copy the block for the second grid or handle it in the list page router, but then two pieces of code would have to keep the stored order number and the menu in step. With one block, both grids feed the same `m_iSelectedOrder`, and the menu's actions need no knowledge of where the click came from.

The history condition matters because the page can also show orders of a past date range, and offering to cancel those makes no sense. `IsHistory()` returns 1 only when the 历史 radio exists and is selected, so a layout without that radio counts as current. The radio describes the page's setting, not the rows themselves. If a user looks at history and switches back to 当前 without a new query, old rows can stay in the grid for a while and the menu opens over them. I accept that, because the cancel then names an old order that the exchange should refuse.

Two inputs show the difference. A right click on the grid `Jy_n4_d1_lst` satisfies the present condition and also satisfies the new one, through the first test of the helper. A right click on `Jy_d2_n7_lst`, the order query grid, fails the present condition. Under the new one it enters the block when 当前 is selected, and with 历史 selected the helper gives false and the message goes on exactly as it does now.

The query page also lists finished orders, so `CancelSelectedOrder` can now receive the number of an order that is already filled or withdrawn. I do not filter these out. This function has only the number, and an order can be filled between the click and the request even on the cancel page, so the exchange has to judge it anyway. I say so in a comment there. The existing test for `order <= 0` stays as it is and matters just as much for the second grid: a click that yields no order number must not turn into 0, which `CancelOrder` takes as all orders.

The file's opening comment describes how control events are routed, so it should mention that two lists now lead to the cancel menu. No signature changes, and the shell keeps passing control events to `RoutePageMessage` as before. It still has to be checked that the shell forwards a right click from the query grid without filtering it by name first.

A test should fill the order query grid, send `MSG_MOUSE_RUP` for a row with 当前 selected, and expect a non-zero result and `SelectedOrder()` equal to that row's number. A second case should select 历史, repeat the click and expect `SelectedOrder()` to keep its earlier value. A third should repeat the click on the cancel page's grid to show that it still works.

@@ -3,9 +3,11 @@
  * page singletons to the dialog and the store, and then shows one panel at a time. The code of the
  * shown page decides which page gets timer ticks and quotes and which one answers for the current
  * goods code. Control events enter through RoutePageMessage, which tries the delivery pages, the
- * issue and custody pages, the order pages and last the list pages. Lists from the store go
- * straight to the page singletons, shown or not. The panel list is guarded by m_cs, while the page
- * code and the selected numbers are atomics read without it.
+ * issue and custody pages, the order pages and last the list pages. The cancel menu opens over the
+ * cancel page's list and over the order query page's list of current orders, and both store the
+ * chosen order in the same place. Lists from the store go straight to the page singletons, shown or
+ * not. The panel list is guarded by m_cs, while the page code and the selected numbers are atomics
+ * read without it.
  */
 #include "pages/PanelPages.h"
 
@@ -38,6 +40,16 @@
   if (code == 1) return CJyNode1::GetInstance();
   if (code == 2) return CJyNode2::GetInstance();
   return nullptr;
+}
+
+// Tells whether a right click in the named grid opens the cancel menu. The cancel page's grid always
+// does. The order query page's grid does so only while the page is set to current orders, because
+// an order of a past date range is beyond cancelling. Both grids show the order number in their
+// first column, which is where the menu's target is read from.
+bool OpensCancelMenu(const std::string& name) {
+  if (name == CJyNode4::kGrid) return true;
+  const CJyNode7* page = CJyNode7::GetInstance();
+  return name == page->Grid() && page->IsHistory() == 0;
 }
 
 }  // namespace
@@ -214,7 +226,9 @@
     if (name.starts_with("Jy_n3_d2_t")) return page->OnQuoteClick(name), 1;
     return 0;
   }
-  if (name == CJyNode4::kGrid && msg == MSG_MOUSE_RUP) {
+  // With history selected, the order query grid is not taken here and its click goes on to the list
+  // pages.
+  if (msg == MSG_MOUSE_RUP && OpensCancelMenu(name)) {
     auto* grid = dynamic_cast<CDuiGridCtrl*>(m_pOwner->GetControl(name));
     if (grid == nullptr) return 1;
     // The order number is stored before the menu opens, because the cancel arrives as a separate
@@ -230,6 +244,9 @@
 }
 
 void CSlPanelPages::CancelSelectedOrder() {
+  // The order query page lists finished orders too, so this number may belong to an order that can no
+  // longer be withdrawn. It is sent all the same: an order can be filled between the click and the
+  // request in any case, and the exchange judges it.
   const int64_t order = m_iSelectedOrder.load();
   // This test must stay: CancelOrder takes 0 as "all orders", so an empty selection passed on
   // would cancel everything.
